The multistage platform ends its travel at a stage whose marker or timing is missing, but the tests check this only for a pause list that is too short on the way out, and only at two moments. A missing trip time out, a missing trip time back and an empty marker are not covered, so a regression there would go unnoticed. Please cover those cases, and check that the platform really stays put for longer than a full round. Also check that disabling and enabling it after its travel has ended starts it again from stage 0.

The component's header states the rule: travel ends at a stage whose marker or timing is missing. Timing means two things, the rest in pauseTimer and the trip time in timerFront or timerBack, depending on the direction. The present test removes only pauseTimer[2]. That leaves three untested ways for travel to end: no trip time on the way out, no trip time on the way back, and no marker.

The cause is in how the fixture builds the shuttle. MakePlatform takes only the pauses as a parameter, while timerFront and timerBack are fixed inside the build lambda and platforms always gets three valid handles. A case that wants a shorter timerBack has no way to ask for it. Setting the list after MakePlatform returns would be wrong as well, because by then the batch is closed and the platform has already been created and enabled with the full data. The data has to be chosen before the build.

I could add more parameters to MakePlatform, but three vectors of the same type in a row are easy to swap by mistake, and a call that changes only the last one would have to repeat the others. A small aggregate with default member initializers suits this better. ShuttleData holds the full timetable by default, and a case names only the field it changes with a designated initializer. The engine's sequences are already C++20 coroutines, so that syntax is available. I give the fields the component's own names, which lets the comment about indexing move to the aggregate almost word for word.

The marker needs one extra field. missingMarker holds the number of the stage whose handle is emptied, and 0 means that none is. Zero is free for this purpose because entry 0 is the platform itself and leaving it out is not a case I want here. The handle is emptied with Reset inside the build, right after platforms is filled, so the component finds it empty on creation, which is when it notes which stages have a marker.

The second weakness is how staying is checked. The present test looks at 3 s and at 20 s, and a platform that leaves stage 1 in between and happens to be back at 20 s would pass. I want a helper that samples every half second for 20 s from the arrival. The full round takes 14 s, the sum of 1, 2, 1.5, 4, 1, 3, 0.5 and 1, so the watch is longer than a round. The shortest trip lasts 1 s, so a trip cannot fit between two samples. For the existing case the samples run from 3 s to 23 s and include both 3 s and 20 s, so neither old check is lost.

Take timerFront = {0, 2} as an example. The present lines cannot express it, since the build always assigns {0, 2, 4} and the platform leaves stage 1 at 4.5 s. With the new data the platform rests for 1 s, travels for 2 s and reaches stage 1 at 3 s. There is no timerFront[2] for the next trip, so it must be at (4, 0, 0) in each sample up to 23 s.

The way back is the more interesting example. With timerBack = {1} the whole way out is intact: stage 1 at 3 s, a rest of 1.5 s, then 4 s of travel to stage 2 at 8.5 s. The next trip heads back to stage 1 and needs timerBack[1], which does not exist, so the platform must stay at (4, 0, 8) from 8.5 s to 28.5 s. If the component looked at timerFront in both directions, the present tests could miss it, whereas this case would probably fail or read past the end of the list.

For the markers I want two cases. Without marker 2 the platform stops at stage 1, as it does with a missing timing. Without marker 1 there is no first trip at all, so it must stay at stage 0 from time 0. The second case checks that the marker is looked at before the very first trip and not only between trips. Each case gets its own test, because the fixture gives each test a fresh engine and the clock starts at zero.

The last case is about recovery. According to the header, disabling puts the platform back at stage 0 and enabling starts travel from the start, and that should hold even when travel has already ended by itself. I let the platform end at stage 2, disable it at 9 s, expect stage 0 at once, and enable it at 10 s. It is then halfway to stage 1 at 12 s, at stage 1 at 13 s, and back at stage 2 at 18.5 s, where it must end again because the data has not changed.

The existing tolerance still fits, because every case keeps the linear easing and no trip is faster than before. The expected arrival times follow from the same rests and trip times as the main timetable. The cases rest on the documented rule and on the component's handling of an empty handle on creation, which the header provides for. The component itself needs no change.

@@ -3,6 +3,7 @@
  * MakePlatform builds a shuttle with three stages, the first being the platform itself, and
  * ExpectAt runs the clock to an absolute time and measures the distance to the expected point.
  * Travel is linear, so a trip half over in time is also half over in distance.
+ * The later cases leave a timing or a marker out of ShuttleData and check that travel ends there.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,30 @@
   Vec3 at;
 };
 
+// What the shuttle is built with; a case names only the fields it changes.
+// The three lists are indexed by the stage a trip heads for. Going out to stage 2 uses
+// pauseTimer[2] and timerFront[2], 1.5 s and 4 s; coming back to stage 1 uses pauseTimer[1]
+// and timerBack[1], 1 s and 3 s. No trip here uses timerFront[0] or timerBack[2].
+struct ShuttleData {
+  std::vector<float> timerFront = {0, 2, 4};
+  std::vector<float> timerBack = {1, 3, 0};
+  std::vector<float> pauseTimer = {0.5f, 1, 1.5f};
+  std::size_t missingMarker = 0;  // the stage whose marker is left empty; 0 for none
+};
+
 class MultistageTest : public MechanismTest {
  protected:
-  MultistageFlyPlatform& MakePlatform(std::vector<float> pauses = {0.5f, 1, 1.5f}) {
+  MultistageFlyPlatform& MakePlatform(const ShuttleData& data = {}) {
     MultistageFlyPlatform* platform = nullptr;
     Build([&] {
       GameObject& one = Empty("stage1", stages[1]);
       GameObject& two = Empty("stage2", stages[2]);
       platform = &MovingPlatform<MultistageFlyPlatform>("shuttle", stages[0]);
       platform->platforms = {&platform->gameObject(), &one, &two};
-      // The three lists are indexed by the stage a trip heads for. Going out to stage 2 uses
-      // pauseTimer[2] and timerFront[2], 1.5 s and 4 s; coming back to stage 1 uses pauseTimer[1]
-      // and timerBack[1], 1 s and 3 s. No trip here uses timerFront[0] or timerBack[2].
-      platform->timerFront = {0, 2, 4};
-      platform->timerBack = {1, 3, 0};
-      platform->pauseTimer = std::move(pauses);
+      if (data.missingMarker != 0) platform->platforms[data.missingMarker].Reset();
+      platform->timerFront = data.timerFront;
+      platform->timerBack = data.timerBack;
+      platform->pauseTimer = data.pauseTimer;
       platform->EaseType = AnimationType::Linear;
     });
     return *platform;
@@ -47,6 +57,11 @@
     const Vec3 p = platform.transform().position();
     EXPECT_NEAR(glm::length(p - m.at), 0, frameSlack)
         << "at " << m.time << " s the platform is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  // Watches for 20 s, longer than the 14 s of a full round, and looks every half second, so that
+  // even the shortest trip, 1 s, cannot pass unseen.
+  void ExpectStaysFrom(const MultistageFlyPlatform& platform, double arrival, const Vec3& stage) {
+    for (int look = 0; look <= 40; ++look) ExpectAt(platform, {arrival + look * 0.5, stage});
   }
 };
 
@@ -81,9 +96,38 @@
 TEST_F(MultistageTest, TravelStopsAtTheFirstStageWithoutItsTiming) {
   // Two pauses for three stages: the trip to stage 2 has no pauseTimer[2], so the platform stays
   // at stage 1. A level file with such lists would be refused; here they are set directly.
-  MultistageFlyPlatform& platform = MakePlatform({0.5f, 1});
-  ExpectAt(platform, {3, stages[1]});
-  ExpectAt(platform, {20, stages[1]});
+  ExpectStaysFrom(MakePlatform({.pauseTimer = {0.5f, 1}}), 3, stages[1]);
+}
+
+TEST_F(MultistageTest, TravelOutStopsBeforeAStageWithoutItsTripTime) {
+  ExpectStaysFrom(MakePlatform({.timerFront = {0, 2}}), 3, stages[1]);
+}
+
+TEST_F(MultistageTest, TravelBackStopsBeforeAStageWithoutItsTripTime) {
+  // The way out is complete; the first trip back heads for stage 1 and has no timerBack[1].
+  ExpectStaysFrom(MakePlatform({.timerBack = {1}}), 8.5, stages[2]);
+}
+
+TEST_F(MultistageTest, TravelStopsBeforeAStageWithoutItsMarker) {
+  ExpectStaysFrom(MakePlatform({.missingMarker = 2}), 3, stages[1]);
+}
+
+TEST_F(MultistageTest, WithoutTheFirstMarkerItNeverLeavesStageZero) {
+  ExpectStaysFrom(MakePlatform({.missingMarker = 1}), 0, stages[0]);
+}
+
+TEST_F(MultistageTest, EnablingAfterTravelHasEndedStartsItAgainFromStageZero) {
+  MultistageFlyPlatform& platform = MakePlatform({.timerBack = {1}});
+  ExpectAt(platform, {9, stages[2]});
+  platform.SetEnabled(false);
+  EXPECT_EQ(platform.transform().position(), stages[0]);
+  RunUntil(10);
+  platform.SetEnabled(true);
+  for (const Moment& m : {Moment{10.9, stages[0]}, Moment{12, {2, 0, 0}}, Moment{13, stages[1]}}) {
+    ExpectAt(platform, m);
+  }
+  // The data is the same, so travel ends at stage 2 once more.
+  ExpectStaysFrom(platform, 18.5, stages[2]);
 }
 
 }  // namespace
